The threaded-read test over the Excel-saved workbooks compares the single-thread read with just one parallel setup, four threads and a piece per row. The settings a reader gets by default are never compared, nor are pieces that hold several rows. Compare those against the single-thread read as well, and have a failure say which setup disagreed, so that a splitting fault on real books is noticed.

EveryBookReadsTheSameOnThreads reads each book twice, once with ReadOptions{{}, 1} and once with ReadOptions{{}, 4, 1}. It then compares the return values, the problems, the notes and the dumps. The second reader asks for pieces of one byte, so each row becomes a piece of its own. That is the hardest setting for the hand-over between pieces, but it is also the only one tried. A fault that needs two or more rows in one piece, such as state carried wrongly from one row to the next inside a piece, cannot show up there.

The default setting matters most, because it is what a caller gets from ReaderFor when it passes no options: threads 0, meaning the machine's cores, and pieces of kDefaultPieceBytes. The other test in this file reads through ReaderFor, but it has no second read to compare with. I therefore want three setups: the present one, two threads with pieces of about 4096 bytes, and the defaults. Two threads is the smallest count that still parses in parallel. ReadOptions promises the same book and problems for every thread count, so all three are fair to expect.

I put the setups in a small table and loop over it inside the test. Separate tests would each read every book on one thread again, and with a folder of large workbooks that is the part worth doing once. So the single-thread read and its dump are made once per book and kept, and each setup gets a fresh Workbook, problem list and XlsxReader. The Workbook has to be fresh because read adds sheets to the book it is given. A parameterised test would name the setups nicely, but it would also repeat the serial read for each of them.

Take a sheet part of 1,000,000 bytes whose rows take about 200 bytes each. Under the present lines it is cut into roughly 5,000 pieces of one row, and nothing else is tried. Under the new lines it is also read in pieces of about 20 rows on two threads, and in about four pieces with the default size. A part of 100,000 bytes is shorter than the default piece, so the third setup reads it as one stream. That is still worth comparing, since it is what users get. On a machine with one core the default setup probably comes down to a serial read, and the other two setups still cover the threads.

With three comparisons per book, the path alone no longer identifies a failure, so each setup carries a name that goes into a nested SCOPED_TRACE. The four existing checks stay as they are for every setup, and the test still skips when there are no books. The comment at the top of the file speaks of small pieces only, so it has to mention the default ones too.

@@ -2,7 +2,8 @@
 // QUIBLON_EXCEL_WORKBOOKS (Excel-saved books, not part of the repository)
 // read through ReaderFor: each must be read, and each problem reported must
 // be one the file really has (a reference into another workbook), and
-// each read on several threads in small pieces gives the book of one.
+// each read on several threads, in small pieces and in those of the default
+// size, gives the book of one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,20 +62,39 @@
   return books;
 }
 
+// A way to read a book on threads, compared with the read on one.
+struct ThreadedRead {
+  const char *name;  // shown when the reads differ
+  unsigned threads;
+  size_t pieceBytes;
+};
+
+constexpr ThreadedRead kThreadedReads[] = {
+    {"4 threads, a piece per row", 4, 1},
+    {"2 threads, pieces of about 4 KiB", 2, 4096},
+    {"default threads and pieces", 0, kDefaultPieceBytes},
+};
+
 TEST(ExcelWorkbooks, EveryBookReadsTheSameOnThreads) {
   std::vector<std::string> books = Books();
   if (books.empty()) GTEST_SKIP() << "QUIBLON_EXCEL_WORKBOOKS names no folder of books";
   for (const std::string &path : books) {
     SCOPED_TRACE(path);
-    Workbook serial, parallel;
-    std::vector<std::string> serialProblems, parallelProblems;
+    Workbook serial;
+    std::vector<std::string> serialProblems;
     XlsxReader one(ReadOptions{{}, 1});
-    XlsxReader several(ReadOptions{{}, 4, 1});  // a piece per row
-    EXPECT_EQ(one.read(path, serial, serialProblems),
-              several.read(path, parallel, parallelProblems));
-    EXPECT_EQ(serialProblems, parallelProblems);
-    EXPECT_EQ(one.notes(), several.notes());
-    EXPECT_EQ(iotest::DumpBook(serial), iotest::DumpBook(parallel));
+    const bool serialRead = one.read(path, serial, serialProblems);
+    const std::string serialDump = iotest::DumpBook(serial);
+    for (const ThreadedRead &way : kThreadedReads) {
+      SCOPED_TRACE(way.name);
+      Workbook parallel;
+      std::vector<std::string> parallelProblems;
+      XlsxReader several(ReadOptions{{}, way.threads, way.pieceBytes});
+      EXPECT_EQ(serialRead, several.read(path, parallel, parallelProblems));
+      EXPECT_EQ(serialProblems, parallelProblems);
+      EXPECT_EQ(one.notes(), several.notes());
+      EXPECT_EQ(serialDump, iotest::DumpBook(parallel));
+    }
   }
 }
 
